The fake NVENC driver keeps bitstream buffers and registered resources in one record type, told apart by a flag, so each kind carries fields that only mean something for the other. A buffer's progress is spread over two booleans and a separate list of held-back pictures, and releasing a buffer whose picture is still held back leaves a stale entry in that list. Separate the two kinds and give each buffer one definite stage in its life, so the call-order checks are easy to read and trust. Statuses, fault texts and payloads must stay as they are.

The fake's whole value lies in judging the order of calls, so the state it judges from has to be easy to read. Today `Object` stands for two unrelated things. With `isBuffer` set it is a bitstream buffer with `ready`, `locked`, `bytes` and `pictureType`. Without it, it is a registered resource with `mapped` and `registration`. The comments have to say which field belongs to which kind, because the type does not.

The second problem is the buffer's progress. `ready` and `locked` are two booleans, and a third condition, being held back, is not in the object at all. It is membership in `session.held`, a vector of pointers into `session.objects`. To learn whether a buffer is free, `encodePicture` must test `locked`, test `ready`, and then run `std::count` over that vector. Anyone who adds a check on buffers has to remember all three.

Take a concrete run. `heldBack` contains 0, and the first picture goes into a fresh buffer. `encodePicture` returns `NV_ENC_ERR_NEED_MORE_INPUT` and pushes the buffer's pointer onto `session.held`. The object now has `ready` false and `locked` false, exactly the flags of a buffer that was never used. Only the vector tells the two apart. Under the new code the same buffer has the state `Held`, while a fresh one has the state `Free`, and the difference is visible in the object itself.

The vector also has a lifetime of its own. `destroy` erases the object from the map but never touches `session.held`. If a client releases a buffer while its picture is held back, the fake records "resources released before the encoder was flushed" and erases the object anyway, as intended. The pointer stays in the list, however, and the next success or the flush sets `ready` through it on an element that no longer exists. A test about precisely that client mistake should end with a recorded fault and a well-defined fake, and today the second half is missing.

I first check that the possible combinations really reduce to a single state. `lockBitstream` demands `ready`, then sets `locked` and clears `ready` in one statement, so the two are never both true. A held picture has not been marked `ready`, so its buffer cannot be locked either. `encodePicture` refuses any buffer that is locked, ready or held. That leaves four exclusive situations: free, held, ready and locked. An enum describes them without losing anything, and it rules out combinations that the booleans could express but that never make sense.

So I introduce `BufferState` with those four values, and two structs, `BitstreamBuffer` and `InputResource`. `Session` gets one map for each. A smaller step would be to keep `Object` and just add a `held` boolean. That would cure the stale pointer, but it would leave three booleans to combine and a record whose fields half apply. A `std::variant` inside a single map would separate the fields, but every access would then have to unpack it, although each entry point already knows which kind it wants.

Two maps do raise the question of handles of the wrong kind. Today `find` compares `isBuffer` with its argument, so a buffer handle passed as a resource counts as unknown. With separate maps the same refusal follows from the lookup itself, because `createBitstream` stores its handle only in `session.buffers` and `registerResource` only in `session.resources`. Each takes a new handle from `newHandle`, so I expect no value to appear in both. `find` becomes a small template over the map, and its boolean argument, which says little at a call site, disappears. `mappedResource` still subtracts one byte and still rejects a resource that is no longer mapped.

For `encodePicture` I make every accepted picture enter the state `Held` first. If its index is in `heldBack`, the function returns `NV_ENC_ERR_NEED_MORE_INPUT` and the buffer stays there. Otherwise it calls `finishHeld`, which moves every buffer in state `Held` to `Ready`, the one just filled included. The rule that a success finishes the current picture together with the earlier held ones is thus carried out in one place, and the end-of-stream branch goes on using the same function.

`finishHeld` now walks all the buffers of the session rather than a list of the waiting ones. The order differs, since the map is ordered by handle and the vector by submission, but each visit only changes that buffer's state, so the order has no effect. A session probably holds only a handful of buffers, and I do not consider the extra visits worth a second record of the same fact.

With two pictures, the first held and the second not, the present code ends with both objects `ready` and the list empty. The new code ends with both buffers in `Ready`. Both can then be locked once. A second lock without a new picture is refused in either version: today because `ready` was cleared, and afterwards because the state is `Locked`, or `Free` once the buffer has been unlocked. Picture indexes and payload bytes are settled before the state is set, so they are the same as before.

Releasing needs a little care, because only a resource can be mapped. The present `destroy` tests `mapped` for both kinds, although the flag is always false for a buffer. I split this so that `destroyBitstream` checks only that the buffer is known, while `unregisterResource` also checks the mapping. What they share, the recorded fault for a missing flush and the erasing, goes into the template `release`. The text "releasing an unknown or mapped object" stays in both, even though "mapped" cannot apply to a buffer, because a test may compare the contents of `faults`.

I keep releasing lenient in the other respects too. A buffer that is ready or locked can be released today without a fault of its own, and it still can. Making the fake stricter there may be reasonable, but it would change what the encoder under test is held to, and that is a separate decision. `destroyEncoder` now reports its leak when either map is non-empty, which is the same condition as a non-empty common map, and it gives the same single message for both kinds.

Nothing in the interface to the tests changes. They reset the fake by assigning a fresh `FakeNvenc`, read `faults`, `openSessions()` and `librariesLoaded`, and compare against `FakeNvenc::payload`. The records I reshape are private to the anonymous namespace, so no caller can depend on their layout. The one difference a client could bring about is the release of a held buffer: the fault is recorded as before, and a later flush then finds nothing left of that buffer to finish.

That case is the one I would pin down in a test. With index 0 in `heldBack`, it submits a picture, destroys its buffer, and sends an end-of-stream picture, expecting `NV_ENC_SUCCESS` from the flush and only the one fault about releasing before the flush. A second test should submit again into a held buffer and expect the refusal that today depends on `std::count`. A third should lock a held buffer before and after the flush, expecting a breach first and the payload of index 0 second.

@@ -16,15 +16,24 @@
 
 namespace {
 
-// A bitstream buffer (ready: encoded, may be locked) or a registered resource (whose mapped handle
-// is its handle + 1).
-struct Object {
-    // ready means a finished picture waits to be locked, and locking clears it, so a buffer takes
-    // a new picture only after its last one was read out; mapped applies to registered resources
-    // only.
-    bool isBuffer = false, ready = false, locked = false, mapped = false;
+// Where a bitstream buffer stands. A picture takes it from Free to Held, a success or the flush
+// from Held to Ready, locking from Ready to Locked, and unlocking back to Free. So a buffer takes a
+// new picture only after its last one was read out.
+enum class BufferState {
+    Free,    // may take the next picture
+    Held,    // its picture waits for a success or the flush
+    Ready,   // its picture is finished and waits to be locked
+    Locked,  // its picture is being read out
+};
+struct BitstreamBuffer {
+    BufferState state = BufferState::Free;
+    // Payload and type of the last picture accepted, kept until the next one replaces them.
     std::vector<uint8_t> bytes;
     uint32_t pictureType = 0;
+};
+// A registered resource, whose mapped handle is its handle + 1.
+struct InputResource {
+    bool mapped = false;
     // The caller's registration as given, which later supplies a picture's expected format, size,
     // pitch and surface pointer.
     NV_ENC_REGISTER_RESOURCE registration = {};
@@ -37,9 +46,9 @@
     // flushed is set by an end-of-stream picture and cleared by the next real one; releasing
     // objects or destroying an initialised session while it is false records a fault.
     bool opened = false, initialized = false, flushed = false;
-    std::map<void*, Object> objects;
-    // Pointers into objects, which std::map keeps valid while other elements are inserted.
-    std::vector<Object*> held;  // bitstream buffers of held-back pictures
+    // Both keyed by the handle given to the caller; no handle is in both.
+    std::map<void*, BitstreamBuffer> buffers;
+    std::map<void*, InputResource> resources;
 };
 // Keyed by session handle; cleared by FakeNvenc::driverApi and erased per session by
 // destroyEncoder.
@@ -62,17 +71,17 @@
     fake().faults.push_back(what);
     return status;
 }
-// The object of `handle` of the given kind, or none.
-Object* find(Session& session, void* handle, bool buffer) {
-    auto it = session.objects.find(handle);
-    // A handle of the other kind counts as unknown, so a buffer handle passed as a resource is
-    // refused.
-    return it != session.objects.end() && it->second.isBuffer == buffer ? &it->second : nullptr;
-}
-Object* mappedResource(Session& session, void* mapped) {
+// The entry of `handle` among a session's buffers or its resources, or none. A handle of the other
+// kind is not in the map searched, so a buffer handle passed as a resource is refused.
+template <typename Entry>
+Entry* find(std::map<void*, Entry>& entries, void* handle) {
+    auto it = entries.find(handle);
+    return it != entries.end() ? &it->second : nullptr;
+}
+InputResource* mappedResource(Session& session, void* mapped) {
     // Undoes the +1 of mapResource; a resource that is no longer mapped is not returned, so a
     // stale mapped handle is refused.
-    Object* resource = find(session, static_cast<char*>(mapped) - 1, false);
+    InputResource* resource = find(session.resources, static_cast<char*>(mapped) - 1);
     return resource && resource->mapped ? resource : nullptr;
 }
 // Each entry logs its call, and a chosen failure answers before anything is done; session
@@ -193,8 +202,8 @@
     SESSION_ENTRY("nvEncCreateBitstreamBuffer", encoder);
     VERSION(params->version, 1, false);
     if (!session.initialized) return breach("bitstream buffer before initialisation");
-    // The new handle is written back to the caller and keys the buffer in the session's objects.
-    session.objects[params->bitstreamBuffer = newHandle()].isBuffer = true;
+    // The new handle is written back to the caller and keys the buffer, which starts out free.
+    session.buffers.emplace(params->bitstreamBuffer = newHandle(), BitstreamBuffer{});
     return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI registerResource(void* encoder, NV_ENC_REGISTER_RESOURCE* params) {
@@ -206,30 +215,33 @@
     // Example: a 1920x1081 NV12 surface is refused; other formats are not checked for size.
     if (params->bufferFormat == NV_ENC_BUFFER_FORMAT_NV12 && (params->width % 2 || params->height % 2))
         return NV_ENC_ERR_INVALID_PARAM;  // 4:2:0 chroma needs even sizes
-    session.objects[params->registeredResource = newHandle()].registration = *params;
-    return NV_ENC_SUCCESS;
-}
-// Buffers and resources go the same way, after a flush; a mapped resource does not.
-NVENCSTATUS destroy(Session& session, void* handle, bool buffer) {
-    Object* object = find(session, handle, buffer);
-    if (!object || object->mapped) return breach("releasing an unknown or mapped object");
-    // Recorded but not refused: the object is still released.
+    session.resources[params->registeredResource = newHandle()].registration = *params;
+    return NV_ENC_SUCCESS;
+}
+// Known buffers and unmapped resources go the same way, after a flush. A held buffer takes its
+// picture with it, so a later success or flush has nothing of it to finish.
+template <typename Entry>
+NVENCSTATUS release(Session& session, std::map<void*, Entry>& entries, void* handle) {
+    // Recorded but not refused: the entry is still released.
     if (session.initialized && !session.flushed) breach("resources released before the encoder was flushed");
-    session.objects.erase(handle);
+    entries.erase(handle);
     return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI destroyBitstream(void* encoder, NV_ENC_OUTPUT_PTR buffer) {
     SESSION_ENTRY("nvEncDestroyBitstreamBuffer", encoder);
-    return destroy(session, buffer, true);
+    if (!find(session.buffers, buffer)) return breach("releasing an unknown or mapped object");
+    return release(session, session.buffers, buffer);
 }
 NVENCSTATUS NVENCAPI unregisterResource(void* encoder, NV_ENC_REGISTERED_PTR resource) {
     SESSION_ENTRY("nvEncUnregisterResource", encoder);
-    return destroy(session, resource, false);
+    const InputResource* registered = find(session.resources, resource);
+    if (!registered || registered->mapped) return breach("releasing an unknown or mapped object");
+    return release(session, session.resources, resource);
 }
 NVENCSTATUS NVENCAPI mapResource(void* encoder, NV_ENC_MAP_INPUT_RESOURCE* params) {
     SESSION_ENTRY("nvEncMapInputResource", encoder);
     VERSION(params->version, 4, false);
-    Object* resource = find(session, params->registeredResource, false);
+    InputResource* resource = find(session.resources, params->registeredResource);
     if (!resource || resource->mapped) return breach("mapping an unknown or mapped resource");
     resource->mapped = true;
     // The mapped handle is the registered one plus one byte, which mappedResource undoes.
@@ -239,15 +251,16 @@
 }
 NVENCSTATUS NVENCAPI unmapResource(void* encoder, NV_ENC_INPUT_PTR mapped) {
     SESSION_ENTRY("nvEncUnmapInputResource", encoder);
-    Object* resource = mappedResource(session, mapped);
+    InputResource* resource = mappedResource(session, mapped);
     if (!resource) return breach("unmapping what is not mapped");
     resource->mapped = false;
     return NV_ENC_SUCCESS;
 }
 // Held-back pictures are finished by the next successful submission, or by the flush.
 NVENCSTATUS finishHeld(Session& session) {
-    for (Object* buffer : session.held) buffer->ready = true;
-    return session.held.clear(), NV_ENC_SUCCESS;
+    for (auto& entry : session.buffers)
+        if (entry.second.state == BufferState::Held) entry.second.state = BufferState::Ready;
+    return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI encodePicture(void* encoder, NV_ENC_PIC_PARAMS* pic) {
     SESSION_ENTRY("nvEncEncodePicture", encoder);
@@ -257,12 +270,10 @@
     // held picture.
     if (pic->encodePicFlags & NV_ENC_PIC_FLAG_EOS) return session.flushed = true, finishHeld(session);
     session.flushed = false;
-    Object* resource = mappedResource(session, pic->inputBuffer);
-    Object* buffer = find(session, pic->outputBitstream, true);
-    // A buffer that is locked, finished but not yet read out, or waiting as a held picture is
-    // still in use.
-    if (!session.initialized || !resource || !buffer || buffer->locked || buffer->ready ||
-        std::count(session.held.begin(), session.held.end(), buffer))
+    InputResource* resource = mappedResource(session, pic->inputBuffer);
+    BitstreamBuffer* buffer = find(session.buffers, pic->outputBitstream);
+    // In any state but Free the buffer still belongs to an earlier picture.
+    if (!session.initialized || !resource || !buffer || buffer->state != BufferState::Free)
         return breach("picture without initialised session, mapped input or free bitstream buffer");
     const NV_ENC_REGISTER_RESOURCE& surface = resource->registration;
     if (pic->bufferFmt != surface.bufferFormat || pic->inputWidth != surface.width ||
@@ -282,23 +293,23 @@
                                        static_cast<const uint8_t*>(surface.resourceToRegister), surface.pitch,
                                        surface.width, surface.height, surface.bufferFormat,
                                        fake().packetBytes.count(index) ? fake().packetBytes[index] : 0);
-    // A held picture keeps its index and bytes, returns NEED_MORE_INPUT, and becomes ready with
-    // the next successful picture or the flush.
-    if (fake().heldBack.count(index)) return session.held.push_back(buffer), NV_ENC_ERR_NEED_MORE_INPUT;
-    buffer->ready = true;
+    // Every accepted picture starts as held. One listed in heldBack stays so: it keeps its index
+    // and bytes, returns NEED_MORE_INPUT, and becomes ready with the next successful picture or
+    // the flush.
+    buffer->state = BufferState::Held;
+    if (fake().heldBack.count(index)) return NV_ENC_ERR_NEED_MORE_INPUT;
     // A success finishes this picture and every earlier held one at once.
     return finishHeld(session);
 }
 NVENCSTATUS NVENCAPI lockBitstream(void* encoder, NV_ENC_LOCK_BITSTREAM* lock) {
     SESSION_ENTRY("nvEncLockBitstream", encoder);
     VERSION(lock->version, 1, false);
-    Object* buffer = find(session, lock->outputBitstream, true);
+    BitstreamBuffer* buffer = find(session.buffers, lock->outputBitstream);
     // doNotWait counts as a breach even for a finished buffer.
-    if (!buffer || buffer->locked || !buffer->ready || lock->doNotWait)
+    if (!buffer || buffer->state != BufferState::Ready || lock->doNotWait)
         return breach("locking an unknown, locked or unfinished bitstream buffer, or without waiting");
-    // Locking takes the picture out of the ready state, so after unlock the buffer is free for
-    // another picture.
-    buffer->locked = !(buffer->ready = false);
+    // Each picture is locked once: unlocking frees the buffer instead of making it ready again.
+    buffer->state = BufferState::Locked;
     // Points into the buffer's own bytes, which the buffer's next picture replaces.
     lock->bitstreamBufferPtr = buffer->bytes.data();
     lock->bitstreamSizeInBytes = static_cast<uint32_t>(buffer->bytes.size());
@@ -307,15 +318,16 @@
 }
 NVENCSTATUS NVENCAPI unlockBitstream(void* encoder, NV_ENC_OUTPUT_PTR bitstream) {
     SESSION_ENTRY("nvEncUnlockBitstream", encoder);
-    Object* buffer = find(session, bitstream, true);
-    if (!buffer || !buffer->locked) return breach("unlocking what is not locked");
-    buffer->locked = false;
+    BitstreamBuffer* buffer = find(session.buffers, bitstream);
+    if (!buffer || buffer->state != BufferState::Locked) return breach("unlocking what is not locked");
+    buffer->state = BufferState::Free;
     return NV_ENC_SUCCESS;
 }
 NVENCSTATUS NVENCAPI destroyEncoder(void* encoder) {
     SESSION_ENTRY("nvEncDestroyEncoder", encoder);
     // Both kinds of leak are recorded, yet the session is still erased and SUCCESS returned.
-    if (!session.objects.empty()) breach("session destroyed while holding buffers or registered resources (leak)");
+    if (!session.buffers.empty() || !session.resources.empty())
+        breach("session destroyed while holding buffers or registered resources (leak)");
     if (session.initialized && !session.flushed) breach("session destroyed before the encoder was flushed");
     sessions.erase(encoder);
     return NV_ENC_SUCCESS;
